The tests for the HTML helpers never exercise the lookup of HTML and CSS keywords. A tag name that slips out of step with its enumeration would go unnoticed here. Cover block tags, inline tags and list numbering, including letter case and an unmatched name.

The opening comment of this test file says that it checks the helpers that read colours, marked HTML and tagged text back. Keywords are missing from that list, and no test covers them. The header provides `MotCleVersEnum`, which finds a text in a keyword table and casts its index to an enumeration. That cast is correct as long as table and enumeration keep the same order. If a name were missing from the middle of `NomsHtmlBlock`, every later tag would silently become its neighbour, and the compiler would accept it.

The most useful check is therefore the last entry of a long table, because any one-sided insertion or omission before it shifts its index. Today `"caption"` is at index 22 and gives `hbCaption`, while `"pelmfont"` is at index 27 and gives `hiPelmFont`. If one earlier name were dropped from the block table, `"caption"` would give `hbLegend` and the new check would fail. Today the same mistake passes unnoticed in this file. A name appended to the end of the table alone would not be caught, so the comment in the test only claims what happens before the last entry.

The match is exact, and that matters in two ways. `"TABLE"` is not found, so the function returns false and leaves the variable as it was. I check this with a variable that already holds `hbCaption`, because a function that reset the value on failure would then be caught. For ordered lists, letter case carries the meaning: `"a"` gives `ABCLower` and `"A"` gives `ABCUpper`. A change to case-insensitive matching would merge the two, so both are pinned down.

I considered one table of inputs with a loop, as the parsing cases use, but each enumeration is a separate type and the loop would need casts that hide what is being compared. Direct calls read better for so few cases. The new test needs no further include and no `ApplicationWidgets()`, since it only reads constant tables. The opening comment has to mention keywords too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn text, colours, font styles, margins, images and glyphs into HTML or
- * CSS, and those that read colours, marked HTML and tagged text back. Most cases compare an exact
- * output string, so spacing, attribute order and letter case are part of the contract. Image cases
+ * CSS, and those that read colours, keywords, marked HTML and tagged text back. Most cases compare an
+ * exact output string, so spacing, attribute order and letter case are part of the contract. Image cases
  * instead run the result backwards: they cut the base64 data out of the tag, decode it and compare
  * size or pixels. Parsing cases go through tables of input, expected result and expected fallback.
  * The tests share no variables, but two of them call ApplicationWidgets() before handling
@@ -284,6 +284,26 @@
   EXPECT_EQ(RetirerBalisesHtml(u"<x>abcdefgh"_s, {u"x"_s}, u"---"_s), u"abcdefgh"_s);
 }
 
+TEST(ZvHTMLUtils, MotsCles) {
+  // The last keyword must meet the last value of its enumeration: a name inserted or dropped before
+  // it on one side only would shift the result.
+  TypeHtmlBlock Bloc = TypeHtmlBlock::hbDiv;
+  EXPECT_TRUE(MotCleVersEnum(u"caption"_s, NomsHtmlBlock, Bloc));
+  EXPECT_EQ(Bloc, TypeHtmlBlock::hbCaption);
+  TypeHtmlInLine EnLigne = TypeHtmlInLine::hiSpan;
+  EXPECT_TRUE(MotCleVersEnum(u"pelmfont"_s, NomsHtmlInLine, EnLigne));
+  EXPECT_EQ(EnLigne, TypeHtmlInLine::hiPelmFont);
+  // The match is exact, and a failed lookup leaves the variable as it was.
+  EXPECT_FALSE(MotCleVersEnum(u"TABLE"_s, NomsHtmlBlock, Bloc));
+  EXPECT_EQ(Bloc, TypeHtmlBlock::hbCaption);
+  // Only the letter case tells these two list numberings apart.
+  TypeOlAttribute Numerotation = TypeOlAttribute::Numeric;
+  EXPECT_TRUE(MotCleVersEnum(u"a"_s, NomsOlAttribute, Numerotation));
+  EXPECT_EQ(Numerotation, TypeOlAttribute::ABCLower);
+  EXPECT_TRUE(MotCleVersEnum(u"A"_s, NomsOlAttribute, Numerotation));
+  EXPECT_EQ(Numerotation, TypeOlAttribute::ABCUpper);
+}
+
 TEST(ZvHTMLUtils, BorduresEtLiens) {
   const TBorderPixels Un{{1, 1, 1, 1}};
   const TBorderColors Rouge{{clRed, clRed, clRed, clRed}};
